The display-mode cases run only on a 60 Hz display with a single device. A mode choice that treated 60 as a constant, or always read the first device's list, would pass them, yet players do have 75 Hz screens and second monitors.

The closest-mode table should let a case state the display's refresh rate, with 60 as the default, and should include cases at 75 Hz. Separately, with two devices listed, the tests should pin down that finding, choosing and selecting a mode use the current device's list. Existing cases keep their expectations.

The closest-mode table is the main check on how CDisplay picks a mode, but its loop calls SetRefreshRate(60) for every row and hands SetDevices exactly one list, ModeList(c.modes). Two of the inputs to the choice, the display's refresh rate and the current device, are therefore fixed. The rules for both are part of the class's contract: FindClosestMode and NearestMode consider only modes of the current device at the display's refresh rate.

With the rate fixed, the row "other refresh skipped" shows that a 75 Hz mode is passed over on a 60 Hz display. It cannot tell a comparison with the display's own rate from a comparison with the number 60. Take a chosen size of 1024 x 768 at depth 32, with 1024 x 768 at 60 Hz first and 800 x 600 at 75 Hz second. Under the present loop the display is at 60, so both the closest and the nearest mode are index 0. With the display at 75 both must be index 1, and today no row can ask for that.

I give the row struct a refreshRate member that defaults to 60, and pass it to SetRefreshRate. Because it is the last member and has a default, the existing rows stay exactly as written and still run at 60. A separate test for 75 Hz would repeat the loop, including its count of "Closest Mode : " lines, while a member in the table gets those checks for free.

Three rows use it. The first is the example above. The second lists 1024 x 768 at 75 and then at 60, and expects index 0 twice. The order matters there, because "last of equals wins" gives the closest mode to the later of two equal modes, so a choice that ignored the rate would answer 1. The third asks for 800 x 600 with 1024 x 768 at 60 and 1280 x 1024 at 75. Both modes are wider than the chosen size, so the closest is -1, while the nearest is index 1 even though the 60 Hz mode is nearer by its sides.

The current device needs a different arrangement. I could add a device member to the same table, but then each row would need a second list, and the table would have to rely on Configure leaving the current device alone. A test of its own calls SetCurrentDevice and then FindClosestMode directly, so it rests only on what those two functions promise. ModeList takes the device's name as an optional second argument, because it always says "Display 0" today; callers that pass only modes get the same device as before.

The two lists put 1024 x 768 at different indexes: 0 on "Display 0", which has three modes, and 1 on "Display 1", which has two. With 1024 x 768 chosen, the selected and the nearest mode must be 0 on the first device and 1 on the second. A choice that always read the first list would answer 0 for the second device and fail. FindMode must find the size at that index and return null at the other one. Index 2 finds a mode on "Display 0" and nothing on "Display 1", which also covers an index left over from the longer list.

The test visits the first device, then the second, then the first again, so a list remembered from an earlier device would show up. It finishes with SelectMode(0) on the second device, which must give 640 x 480 as both the window's size and the chosen size. On the first device, index 0 would have given 1024 x 768.

I leave out a display whose refresh rate is unknown, that is 0. How the mode choice should treat it is a separate question, and I would have to check the implementation before fixing an expectation. GetModeCount on the second device is left out too, since its declaration does not say which list it counts, and the lookup at index 2 already separates the two lists. Everything expected here follows from the documented behaviour of CDisplay, so the display code itself should need no change.

@@ -40,9 +40,9 @@
   }
 };
 
-CDisplay::Device ModeList(std::vector<Mode> modes) {
+CDisplay::Device ModeList(std::vector<Mode> modes, const char* name = "Display 0") {
   CDisplay::Device device;
-  device.name = "Display 0";
+  device.name = name;
   device.modes = std::move(modes);
   return device;
 }
@@ -113,6 +113,7 @@
     int width, height, depth;
     std::vector<Mode> modes;
     int closest, nearest;
+    int refreshRate = 60;  // the display's
   };
   const std::vector<Case> cases = {
       {"32 after 16", 1024, 768, 32, {{16, 1024, 768, 60}, {32, 1024, 768, 60}}, 1, 1},
@@ -147,12 +148,15 @@
       {"other refresh skipped", 1024, 768, 32, {{32, 1024, 768, 75}, {32, 800, 600, 60}}, 1, 1},
       {"deeper skipped", 1024, 768, 16, {{32, 1024, 768, 60}}, -1, -1},
       {"last of equals wins", 800, 600, 32, {{32, 800, 600, 60}, {32, 800, 600, 60}}, 1, 0},
+      {"at 75 Hz, the same size at 60 skipped", 1024, 768, 32, {{32, 1024, 768, 60}, {32, 800, 600, 75}}, 1, 1, 75},
+      {"at 75 Hz, both rates listed", 1024, 768, 32, {{32, 1024, 768, 75}, {32, 1024, 768, 60}}, 0, 0, 75},
+      {"at 75 Hz, smaller than every mode", 800, 600, 32, {{32, 1024, 768, 60}, {32, 1280, 1024, 75}}, -1, 1, 75},
   };
   for (const Case& c : cases) {
     ClearLogLines(kLogDBG);
     NullDisplay null;
     CDisplay& display = *null.display;
-    display.SetRefreshRate(60);
+    display.SetRefreshRate(c.refreshRate);
     display.SetDevices({ModeList(c.modes)});
     display.Configure("Game", c.width, c.height, c.depth, false);
     EXPECT_EQ(display.GetSelectedMode(), c.closest) << c.what;
@@ -180,6 +184,42 @@
   EXPECT_EQ(display.GetDepth(), 16);
   EXPECT_TRUE(display.HasState(CDisplay::kChangePending));
   EXPECT_EQ(display.GetSelectedMode(), 0);
+}
+
+// Modes are found, chosen and selected in the current device's list: the
+// same size stands at another index on each device here, and an index past
+// the end of the shorter list finds nothing there.
+TEST(Display, ModesAreThoseOfTheCurrentDevice) {
+  NullDisplay null;
+  CDisplay& display = *null.display;
+  display.SetRefreshRate(60);
+  display.SetDevices({ModeList({{32, 1024, 768, 60}, {32, 800, 600, 60}, {32, 640, 480, 60}}),
+                      ModeList({{32, 640, 480, 60}, {32, 1024, 768, 60}}, "Display 1")});
+  display.Configure("Game", 1024, 768, 32, false);
+  struct Case {
+    int device;
+    const char* name;
+    int listedAt;  // where the device lists the chosen size
+    bool thirdMode;
+  };
+  const Case cases[] = {{0, "Display 0", 0, true}, {1, "Display 1", 1, false}, {0, "Display 0", 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display.SetCurrentDevice(c.device);
+    display.FindClosestMode();
+    EXPECT_EQ(display.GetDeviceName(c.device), c.name);
+    EXPECT_EQ(display.GetSelectedMode(), c.listedAt);
+    EXPECT_EQ(display.NearestMode(), c.listedAt);
+    EXPECT_NE(display.FindMode(c.listedAt, 32, 1024, 768), nullptr);
+    EXPECT_EQ(display.FindMode(1 - c.listedAt, 32, 1024, 768), nullptr);
+    EXPECT_EQ(display.FindMode(2, 0, 0, 0) != nullptr, c.thirdMode);
+  }
+  display.SetCurrentDevice(1);
+  display.SelectMode(0);
+  EXPECT_EQ(display.GetWidth(), 640);
+  EXPECT_EQ(display.GetHeight(), 480);
+  EXPECT_EQ(display.GetChosenWidth(), 640);
+  EXPECT_EQ(display.GetChosenHeight(), 480);
 }
 
 TEST(Display, FullscreenAndDepthRequestARebuild) {
